`shown_windows` finds a window by its legacy `WM_NAME` title alone. A window whose title contains non-ASCII characters, or that sets just the UTF-8 `_NET_WM_NAME`, is missed even though it is on screen. A window should also be found when its `_NET_WM_NAME` equals the requested title, so that tests can look up such windows. Windows found by `WM_NAME` today must still be found.

`shown_windows` walks the children of the root, skips those that are not viewable, and compares the requested title with what `XFetchName` returns. That call reads `WM_NAME` and succeeds only when the property has the type `STRING`, which is Latin-1 text. Current toolkits publish the real title in `_NET_WM_NAME` as `UTF8_STRING`, and the present lines never read that property. A window that has just this property fails the `XFetchName` condition and is left out of the result, although it is mapped.

Non-ASCII titles fail even when `WM_NAME` is present. Take a window titled "Café" and a test that passes the title as UTF-8, so it ends in the bytes C3 A9. If `WM_NAME` is a `STRING`, it ends in the single byte E9, and `title == name` is false. If the toolkit stores `WM_NAME` with another type, `XFetchName` returns zero and no comparison takes place. With the new lines, the bytes in `_NET_WM_NAME` equal the requested bytes and the window is listed. For "Corvane", the title that the window test uses, both encodings are the same, so a match on `WM_NAME` still counts.

I accept a match on either property instead of letting `_NET_WM_NAME` override `WM_NAME`. Overriding would follow window manager practice more closely, but a window whose two titles differ would then stop being found by the legacy one. Converting `WM_NAME` from Latin-1 to UTF-8 would be another way, but it would not help a window that has no `WM_NAME`, or a title outside Latin-1. The results of both checks go into one flag, and the window is appended once after them, so a window that carries the title in both properties does not appear twice.

The property read goes into a small file-local function that returns whether the title matches, not the title itself. An absent property and an empty title would look alike if it returned a string, and a search for "" would then list windows that have no `_NET_WM_NAME` at all. Checking for type `UTF8_STRING` and format 8 before comparing avoids that, and it also rejects a property stored with an unexpected type. The comparison uses the returned length, so it covers the whole value that was read. The read is capped at 65,536 four-byte units, or 256 KiB, which is far more than any sensible title needs. The buffer is freed whether or not the title matches.

The comment above `shown_windows` has to say which titles count. The visible effect for callers is that a mapped window may now be listed because of its `_NET_WM_NAME` alone. A test should pin down four cases: a window with just `_NET_WM_NAME`, one with a non-ASCII title, one with just `WM_NAME`, and one with the same title in both properties, which must be returned exactly once.

@@ -80,8 +80,28 @@
   return DisplayHeight(display_, DefaultScreen(display_));
 }
 
+// Compares the title with _NET_WM_NAME, which toolkits set in UTF-8 beside the older WM_NAME. A
+// window without the property does not match, not even an empty title.
+static bool has_utf8_title(Display* display, ::Window w, const std::string& title) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type;
+  int format;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, w, XInternAtom(display, "_NET_WM_NAME", False), 0, 1 << 16,
+                         False, utf8, &type, &format, &count, &after, &data) != Success ||
+      !data)
+    return false;
+  // With another type the server returns no content, so only a real UTF-8 string is compared.
+  const bool matches = type == utf8 && format == 8 &&
+                       title == std::string(reinterpret_cast<const char*>(data), count);
+  XFree(data);
+  return matches;
+}
+
 // Looks only at direct children of the root, so x and y are screen coordinates and the box can go
-// straight to distinct_colours. Unmapped windows are skipped, and the title must match exactly.
+// straight to distinct_colours. Unmapped windows are skipped, and the title must match WM_NAME or
+// the UTF-8 _NET_WM_NAME exactly.
 std::vector<WindowBox> VirtualDisplay::shown_windows(const std::string& title) {
   std::vector<WindowBox> out;
   ::Window root = DefaultRootWindow(display_), parent, *children = nullptr;
@@ -90,11 +110,14 @@
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable) continue;
+    bool matches = has_utf8_title(display_, children[i], title);
+    // XFetchName accepts only a Latin-1 WM_NAME, so it misses most titles beyond ASCII.
     char* name = nullptr;
     if (XFetchName(display_, children[i], &name) && name) {
-      if (title == name) out.push_back({children[i], a.x, a.y, a.width, a.height});
+      matches = matches || title == name;
       XFree(name);
     }
+    if (matches) out.push_back({children[i], a.x, a.y, a.width, a.height});
   }
   if (children) XFree(children);
   return out;
